When making a piece fails, what WritePiecesInOrder has written by then depends on thread timing. With one thread, every piece before the failed one is written and then its exception arrives. With several threads, earlier pieces can be left out, a later piece's exception can win over an earlier one, and an exception from a later piece can replace the plain false of a refused write. Please give the threaded path the single-threaded outcome in these cases, including when write itself throws, so that output and errors do not vary with the number of cores.

WritePiecesInOrder has two ways of working, and they disagree once something goes wrong. The plain loop makes piece k, writes it, and only then goes on to k + 1. If make throws for a piece, everything before that piece has already been passed to write. If write answers false, no later piece is ever made, so none can throw.

The threaded path has no such order in its failures. A helper whose make throws stores the exception if none is stored yet and sets stop. The writer's wait predicate tests stop first, and the writer breaks out as soon as it sees it, even when the piece it needs is already made. The failure that happens earliest in time therefore ends everything, whatever its position in the sequence.

Suppose there are 10 pieces, four helpers and a window of 8, and make throws at once for piece 3 while pieces 0 to 2 are still being made. Today stop becomes true while written is 0, so the writer breaks and write is never called before the exception comes out. The plain loop would have written pieces 0, 1 and 2 first. With the new rule the threaded path does the same: those three pieces are written, and then the exception from piece 3 is thrown.

The second example has two failures: pieces 2 and 5 both throw, and piece 5 gets there first. Today `if (!failure)` keeps the exception from piece 5 and ignores the one from piece 2, so the caller hears about the wrong piece, and a different run may give the other answer. The plain loop can only ever report piece 2. The CSV table code calls this function without a thread count, so the number of cores decides which path it gets, and that should not decide what an error looks like.

The flag stop says that work must end but not where, and the position is what is missing. I replace it with end, the first piece that is not to be written. It starts at pieces. A failed make lowers it to k, but only if k is below the current end, and the exception is stored in the same step. In the second example end goes to 5 and then to 2, and failure follows it. If piece 2 fails first, the failure of piece 5 is simply dropped. Either order gives the same result.

The writer can safely wait for the pieces before end because helpers take pieces strictly in order through `next++`. When piece k fails, every lower piece has already been taken, so it is either made or being made by a helper that is still running. It ends up in its slot, or it fails too and lowers end further. The writer wakes in both cases, since both notify. Helpers leave once next reaches end, and next is already above k at that point, so no further pieces are started after a failure, just as today.

The outcome of write needs the same care, because it belongs to an earlier piece than anything still in flight. If write refuses piece 1 while the failure of piece 4 is already stored, the plain loop answers false. So a refusal sets end to written, which has just been advanced past the refused piece, and clears failure. A helper that throws afterwards has a k of at least end, so its exception is not stored. If write throws, end becomes the piece being written, and the exception from write replaces anything stored for a later piece. Keeping the old `if (!failure)` there would let a later piece win again.

I considered storing an exception_ptr in each slot and letting the writer find it when it reaches that piece. That also gives the right order, but helpers would still need a separate signal to stop taking pieces, and the exceptions of later pieces would be kept for no purpose. One bound and one exception are enough, and the bound makes stop redundant, so there is less state to keep consistent under the lock.

There is a cost: after a failure the caller may see more calls to write than before, at most for the pieces that were already taken ahead of the failed one. Making them is not extra work, because a helper in the middle of make already runs to completion before it can be joined. The signature and the successful case stay as they are, and a caller that only expects an exception still gets one.

A test should use several threads and force the order of events instead of hoping for it. One case holds pieces 0 to 2 until piece 3 is about to throw, then expects exactly those three texts and the exception from piece 3. Another lets piece 5 throw before piece 2 and expects the exception from piece 2. A third has write refuse piece 1 after a later piece has thrown, and expects false without an exception. A last one throws from write in the same situation and expects the exception from write.

@@ -37,6 +37,9 @@
     // true without calling make or write.
     if (pieces <= 1 || threads <= 1) {
         QByteArray text;
+        // The helpers below keep to the outcome of this loop: when make throws for a piece, every
+        // piece before it has been written, and once write has refused a piece or thrown, no later
+        // piece can change the result.
         for (std::size_t k = 0; k < pieces; ++k) {
             text.clear();
             make(k, text);
@@ -54,16 +57,18 @@
     std::condition_variable changed;
     std::size_t next = 0;    // the next piece a helper takes
     std::size_t written = 0; // pieces handed to write
-    bool stop = false;
-    std::exception_ptr failure;
+    // Pieces from end on are not to be written, and helpers take none of them. It is only ever
+    // lowered: to a piece whose make threw, or to written once write has refused a piece or thrown.
+    std::size_t end = pieces;
+    std::exception_ptr failure; // thrown by make for piece end, or by write
 
     const auto helper = [&] {
         std::unique_lock guard(lock);
         for (;;) {
             // A helper takes a piece only when it is fewer than window pieces ahead of the writer,
             // which is exactly when its slot has been freed.
-            changed.wait(guard, [&] { return stop || next >= pieces || next < written + window; });
-            if (stop || next >= pieces)
+            changed.wait(guard, [&] { return next >= end || next < written + window; });
+            if (next >= end)
                 return;
             const std::size_t k = next++;
             TSlot& slot = slots[k % window];
@@ -75,11 +80,14 @@
                 make(k, slot.Text);
             } catch (...) {
                 guard.lock();
-                // Only the first exception is kept; stop wakes the writer and every other helper
-                // so they all end.
-                if (!failure)
+                // Pieces are taken in order, so every piece before k is made or being made, and the
+                // writer still gets it. Only the exception of the earliest piece is kept; one from
+                // a piece at or past end no longer counts. The other helpers find next past end and
+                // return.
+                if (k < end) {
+                    end = k;
                     failure = std::current_exception();
-                stop = true;
+                }
                 changed.notify_all();
                 return;
             }
@@ -113,12 +121,14 @@
     }
     {
         std::unique_lock guard(lock);
-        while (written < pieces) {
+        // A helper may lower end meanwhile, but never below written: pieces before a failed one are
+        // still waited for and written.
+        while (written < end) {
             TSlot& slot = slots[written % window];
-            // Waits until the next piece in order is made in its slot, or until a failure stops
-            // the work.
-            changed.wait(guard, [&] { return stop || (slot.Made && slot.Piece == written); });
-            if (stop)
+            // Waits until the next piece in order is made in its slot, or until making that very
+            // piece has failed.
+            changed.wait(guard, [&] { return written >= end || (slot.Made && slot.Piece == written); });
+            if (written >= end)
                 break;
             // The slot is read unlocked: no helper can claim it before written is advanced below.
             guard.unlock();
@@ -127,9 +137,9 @@
                 taken = write(slot.Text);
             } catch (...) {
                 guard.lock();
-                if (!failure)
-                    failure = std::current_exception();
-                stop = true;
+                // Any failure kept so far is of a later piece, so this one replaces it.
+                end = written;
+                failure = std::current_exception();
                 changed.notify_all();
                 break;
             }
@@ -140,8 +150,10 @@
             ++written;
             if (!taken) {
                 ok = false;
-                // A refused write stops the helpers; pieces already made are dropped.
-                stop = true;
+                // A refused write stops the helpers; pieces already made are dropped, and so is the
+                // failure of any later piece.
+                end = written;
+                failure = nullptr;
             }
             changed.notify_all();
         }
